When a road comparison fails, its report is hard to use. If a generated run ends badly, the test prints the application's whole output, and prints it again when the closing line is missing too. A time-out shows only as a number. A generated run that hangs holds the test for up to six hours, even at the usual 150 cases. When the broker does not start, the application still runs against it and adds misleading failures. A failed run should give its mismatch lines, how it ended and a bounded end of the output and broker log. Ordinary runs should give up much sooner, while runs with a count set through VTR_GEN_COUNT keep their six hours.

Both comparisons check the same things about a finished run, but each does it in its own way. ExpectNoMismatch has four separate expectations, and every one of them streams o.output. ExpectGeneratedAgree checks the status and the "\ndone\n" line in the same way, and then collects the mismatch text in a loop. Its comment says that only the mismatch lines are shown because a run of many cases prints much more.

That comment holds only for the last check. The two expectations above it stream the complete o.output, so a crash in the middle of a long generated run prints everything twice: once for the non-zero status and once for the missing closing line. The status check also appends the whole broker log. The line that matters is somewhere in the middle of all this.

The status itself says little. RunApplication runs the command under timeout and passes on the exit status, so a run that exceeds its bound appears as 124 where 0 was expected. A sanitizer report appears as 86, and a crash appears as a number above 128 or as -1, depending on how the shell runs the command. A reader has to know these conventions, so I want the failure to state them in words.

The time bound is a related problem. kGeneratedSeconds is 6 * 3600 and applies to every generated run, although both tests ask for only 150 cases by default. If the application hangs on the road, the test stays silent for 21600 seconds and then reports 124. The long bound exists for the long run, which sets its count through VTR_GEN_COUNT, so the presence of that variable is a good sign of which bound is wanted.

I therefore keep six hours as kLongRunSeconds whenever VTR_GEN_COUNT is set, and use 20 minutes otherwise, multiplied by bt::kSanitizerSlowdown, which is 4 in the sanitizer build. I considered deriving the bound from the count, but that needs a time per case, which nothing here supplies, and it would alter the bound that long runs get now. Twenty minutes for 150 cases should be ample, since the table of cases already has to finish within RunApplication's default of 60 seconds.

The last problem is in the test bodies. Each one calls StartAll and goes straight on to the comparison. StartAll probably reports a broker that does not start with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then continues and runs the application with no broker to reach, which adds a second group of failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the four tests need the same treatment.

For the shared checks I add one member, ExpectAgreed, which takes the outcome and the bound it ran under. It expects the mismatch text to be empty, and then makes a single expectation that the status is 0 and the closing line is there. Joining these two conditions loosens nothing, because either one being false still fails the test. It does mean that the output and the log are shown once, and broker_.Log() is still read only when the check fails.

The pieces that work on plain text become free functions: MismatchLines, LastLines and HowItEnded. They need neither a broker nor a database, so they can be tested with literal strings. That matters because a report of this kind is otherwise exercised only on the day something breaks, when a mistake in it is most costly.

MismatchLines goes through the output line by line and keeps each line that contains "mismatch ". The present loop searches again from at + 1, so a line with the word twice is reported twice. For "case a\nmismatch a: 1, mismatch b: 2\n" the present loop gives the text "mismatch a: 1, mismatch b: 2" and then "mismatch b: 2" as a second line. The new function gives the line once. The searched text contains no newline, so searching each line finds a mismatch exactly when searching the whole output does, and no mismatch can slip through.

All mismatch lines stay in the report, however many there are, since each one may be a separate defect to reproduce. Only the general output and the broker log are cut, to their last 200 lines. I choose 200 rather than a few dozen because a sanitizer report with its stacks is long and its beginning is the useful part. LastLines puts a count of the omitted lines in front, so a cut text is never mistaken for a complete one, and a text that fits is returned unchanged.

As an example, take a default generated run that hangs in an ordinary build. Under the present lines the test waits 21600 seconds, then reports 124 against 0 with the complete output and log, and then fails again for the missing "done" with the complete output. Under the new lines it waits 1200 seconds and fails once, saying that the run was ended by its time bound of 1200 s and that its closing line is missing, followed by the two bounded texts.

The table comparison keeps its extra expectation that a "case seeded-integer-" line was printed, since that guards against a run that closes without reaching the seeded values. It no longer streams the output, because a run that broke off early has already shown its end through ExpectAgreed. The cost is that a run which closes cleanly without any seeded case gives just the short message. I accept that, since the message already names what is missing.

The tests for the text functions should pin down the edges. For MismatchLines these are a line that says the word twice, a last line without a newline, and "no mismatch" at the end of a line, which must not count because the searched word is followed by a space. For LastLines they are a text of exactly the allowed length, one that is a line longer, one without a final newline, and the empty text.

HowItEnded needs one expectation per branch. The order of the branches matters little, as 124, 86, negative values and values above 128 do not overlap, but the wording for a signal must subtract 128, so 139 has to read as signal 11. The comment at the top of the file should also describe what a failed run now shows, because that is where someone reading a failure is likely to look first.

@@ -7,12 +7,15 @@
 // where the case says so, than ODBC 2.x's own tables). Then its generated comparison
 // (road_direct_gen.h) on a fixed seed, or on the seed and count of the long run (`make
 // soak`: VTR_GEN_SEED, VTR_GEN_COUNT) from case VTR_ROAD_FIRST; each mismatch line ends
-// with the command that runs its case alone. The broker, its rulebook and the ODBC
+// with the command that runs its case alone. A failed run shows its mismatch lines, how it
+// ended, and the last lines of its output and of the broker's log. The broker, its rulebook
+// and the ODBC
 // files live in the broker's temporary folder; the PostgreSQL half runs on the test binary's
 // private server and skips only when none can start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +27,44 @@
 namespace vtr {
 namespace {
 
-// The generated comparison's bound: the long run's counts take their time.
-constexpr int kGeneratedSeconds = 6 * 3600;
+// The generated comparison's bounds: the usual count ends soon, the long run's counts take
+// their time.
+constexpr int kGeneratedSeconds = 20 * 60 * bt::kSanitizerSlowdown;
+constexpr int kLongRunSeconds = 6 * 3600;
+constexpr int kTimeoutStatus = 124;   // timeout(1)'s status for a command it ended
+constexpr size_t kReportLines = 200;  // lines of an output or a log that a failure shows
+
+// How a run ended, in words: RunApplication's status and the bound the run had.
+std::string HowItEnded(int status, int seconds) {
+  if (status == kTimeoutStatus)
+    return "was ended by its time bound of " + std::to_string(seconds) + " s";
+  if (status == apptest::kSanitizerExit) return "was stopped by a sanitizer";
+  if (status < 0) return "ended without an exit status";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// The lines of an output that name a mismatch, each once and ended with a newline.
+std::string MismatchLines(const std::string& output) {
+  std::string found;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    if (line.find("mismatch ") != std::string::npos) found += line + "\n";
+    start = end + 1;
+  }
+  return found;
+}
+
+// The last `lines` (at least 1) lines of a text, after a count of those left out, if any.
+std::string LastLines(const std::string& text, size_t lines) {
+  size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++total;
+  if (total <= lines) return text;
+  size_t at = 0;
+  for (size_t skip = total - lines; skip > 0; --skip) at = text.find('\n', at) + 1;
+  return "(earlier lines left out: " + std::to_string(total - lines) + ")\n" + text.substr(at);
+}
 
 class RoadDirectTest : public ::testing::Test {
  protected:
@@ -66,16 +105,26 @@
     apptest::WriteDriverSettings(dir_, broker_.UdpPort());
   }
 
+  // A finished run, bounded by `seconds`: no mismatch, status 0 and the closing line.
+  void ExpectAgreed(const apptest::Outcome& o, int seconds) {
+    EXPECT_EQ(MismatchLines(o.output), "");
+    const bool closed = o.output.find("\ndone\n") != std::string::npos;
+    EXPECT_TRUE(o.status == 0 && closed)
+        << "the run " << HowItEnded(o.status, seconds)
+        << (closed ? "" : "; its closing line is missing") << "\n--- output\n"
+        << LastLines(o.output, kReportLines) << "\n--- broker's log\n"
+        << LastLines(broker_.Log(), kReportLines);
+  }
+
   // Runs the application on one database; every case ran and none answered otherwise.
   void ExpectNoMismatch(const std::string& db, const std::string& road,
                         const std::string& direct) {
     apptest::Outcome o = apptest::RunApplication(
         dir_, std::string(VTR_ROAD_DIRECT_APP) + " " + db + " '" + road + "' '" + direct + "'",
         "");
-    EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
-    EXPECT_NE(o.output.find("\ndone\n"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("case seeded-integer-"), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find("mismatch "), std::string::npos) << o.output;
+    ExpectAgreed(o, apptest::kCommandSeconds);
+    EXPECT_NE(o.output.find("case seeded-integer-"), std::string::npos)
+        << "no seeded value was compared";
   }
 
   // The generated comparison of `count` cases from seed 92 (unless the long run's settings
@@ -89,22 +138,16 @@
       ASSERT_TRUE(!v->empty() && v->size() < 19 &&
                   v->find_first_not_of("0123456789") == std::string::npos)
           << "VTR_GEN_SEED, VTR_ROAD_FIRST and VTR_GEN_COUNT take a number: " << *v;
+    // A count from outside may be the long run's.
+    const int seconds =
+        std::getenv("VTR_GEN_COUNT") != nullptr ? kLongRunSeconds : kGeneratedSeconds;
     const std::string reproduce =
         std::string("build/tests/road/road_system_tests --gtest_filter=RoadDirectTest.") + test;
     apptest::Outcome o = apptest::RunApplication(
         dir_, std::string(VTR_ROAD_DIRECT_APP) + " " + db + " '" + road + "' '" + direct + "' " +
                   seed + " " + first + " " + n + " '" + reproduce + "'",
-        "", kGeneratedSeconds);
-    EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
-    EXPECT_NE(o.output.find("\ndone\n"), std::string::npos) << o.output;
-    // Only the mismatch lines: a run of many cases prints much more.
-    std::string mismatches;
-    for (size_t at = o.output.find("mismatch "); at != std::string::npos;
-         at = o.output.find("mismatch ", at + 1)) {
-      const size_t end = o.output.find('\n', at);
-      mismatches += o.output.substr(at, end - at) + "\n";
-    }
-    EXPECT_EQ(mismatches, "");
+        "", seconds);
+    ExpectAgreed(o, seconds);
   }
 
   static std::string Setting(const char* name, const char* otherwise) {
@@ -117,12 +160,12 @@
 };
 
 TEST_F(RoadDirectTest, SqliteValuesReachTheApplicationAsTheDirectDriverGivesThem) {
-  StartAll(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAll(nullptr));
   ExpectNoMismatch("sqlite", "DSN=road;UID=alice;PWD=pw", "DSN=direct");
 }
 
 TEST_F(RoadDirectTest, SqliteGeneratedValuesAnswerAsTheDirectDriverOrOdbc2Tables) {
-  StartAll(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAll(nullptr));
   ExpectGeneratedAgree("sqlite", "DSN=road;UID=alice;PWD=pw", "DSN=direct", 150,
                        "SqliteGeneratedValuesAnswerAsTheDirectDriverOrOdbc2Tables");
 }
@@ -134,7 +177,7 @@
     pgfix_Psql(*pg, std::string("DROP DATABASE IF EXISTS ") + db);
     ASSERT_TRUE(pgfix_Psql(*pg, std::string("CREATE DATABASE ") + db)) << db;
   }
-  StartAll(pg);
+  ASSERT_NO_FATAL_FAILURE(StartAll(pg));
   const std::string login = std::string(";UID=postgres;PWD={") + kPgFixturePassword + "}";
   ExpectNoMismatch("pg", "DSN=pgroad" + login, "DSN=pgdirect" + login);
 }
@@ -146,11 +189,33 @@
     pgfix_Psql(*pg, std::string("DROP DATABASE IF EXISTS ") + db);
     ASSERT_TRUE(pgfix_Psql(*pg, std::string("CREATE DATABASE ") + db)) << db;
   }
-  StartAll(pg);
+  ASSERT_NO_FATAL_FAILURE(StartAll(pg));
   const std::string login = std::string(";UID=postgres;PWD={") + kPgFixturePassword + "}";
   ExpectGeneratedAgree("pg", "DSN=pgroad" + login, "DSN=pgdirect" + login, 150,
                        "PostgresGeneratedValuesAnswerAsTheDirectDriverOrOdbc2Tables");
 }
 
+TEST(RoadDirectReportTest, EachLineThatNamesAMismatchIsShownOnce) {
+  EXPECT_EQ(MismatchLines("case a\nmismatch a: 1, mismatch b: 2\ncase c\nmismatch c"),
+            "mismatch a: 1, mismatch b: 2\nmismatch c\n");
+  EXPECT_EQ(MismatchLines("case a\nno mismatch\ndone\n"), "");
+  EXPECT_EQ(MismatchLines(""), "");
+}
+
+TEST(RoadDirectReportTest, ALongTextIsCutToItsLastLines) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "(earlier lines left out: 1)\nb\nc");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(RoadDirectReportTest, TheEndOfARunIsToldInWords) {
+  EXPECT_EQ(HowItEnded(kTimeoutStatus, 60), "was ended by its time bound of 60 s");
+  EXPECT_EQ(HowItEnded(apptest::kSanitizerExit, 60), "was stopped by a sanitizer");
+  EXPECT_EQ(HowItEnded(-1, 60), "ended without an exit status");
+  EXPECT_EQ(HowItEnded(139, 60), "was ended by signal 11");
+  EXPECT_EQ(HowItEnded(1, 60), "ended with status 1");
+}
+
 }  // namespace
 }  // namespace vtr
